The height fill tests only ever fill a region without holes, although an area is a region minus its holes and a hole's outline limits the depth as much as the region's does. A fill that ignored holes would pass them. The expected pattern position is also always tile (2, 2), where swapping column and row goes unnoticed.

Please cover a hole that is too near for the pattern, one that is far enough away, and tiles inside a hole. Also cover a pattern landing on a tile whose column and row differ, and the depths a cache keeps when there is a hole.

The fixture's Fill passes vNoHoles to FillHeights, and that member is a default-constructed vector that stays empty, as its name says. Every test that goes through Fill therefore measures depth to the region's outline alone. The interface promises more: the depth of a point is its distance to the nearest outline, whether the region's or a hole's, and it is the negated distance to a hole the point lies inside. If FillHeights dropped its holes argument, these tests would not notice.

There is a second blind spot in the expected grid. RaisedCentre always raises columns 2 and 3 and rows 5 and 6 of a grid with 9 vertices a side. Counted from the near edge, rows 6 and 5 are 2 and 3, the same numbers as the columns. An implementation that swapped column and row would produce exactly the same grid, so the tests check the flip of the rows but not the order of the two coordinates.

Both gaps can be closed with one kind of setup, because a hole can decide which tile stays deep enough. I make the member an ordinary vHoles that starts empty, so the present tests keep filling without holes, and a test that wants one assigns it. An extra parameter on Fill would also work, but vRegion is already a member that a test replaces before filling, and holes belong beside it. RaisedCentre becomes a call to RaisedTile, which takes the tile's column and row, with the row counted from the near edge. For tile (2, 2) it computes 8 - 1 - 2 = 5 as the first vertex row, so rows 5 and 6 and columns 2 and 3 come out as before.

The first new test keeps the 5 by 5 region and half size 2, where the centre tile lies 2.5 tiles inside the outline, and varies only the hole. A hole from 0.6 to 0.9 tiles both ways has its nearest corner 1.6 times the square root of 2, about 2.26 tiles, from the centre at (2.5, 2.5). That is more than 2, so the pattern must still land. This case matters because it rules out an implementation that refuses to fill as soon as any hole exists.

A hole from 2.75 to 3.25 has its nearest corner about 0.35 tiles away, so the grid must stay flat. With the present fixture this situation cannot be expressed at all: the same call goes out with no holes, the depth is 2.5, and the four vertices rise to 1. With vHoles set, the expected height is 0, and RaisedCentre(0.0f) is simply the flat grid, so one table can hold both outcomes.

Two further cases put the centre inside a hole. A hole over just tile (2, 2) gives a depth of -0.5 tiles. A hole equal to the whole region is the sharper one: the centre is 2.5 tiles from the hole's outline, so an implementation that forgot to negate the distance would find room for the pattern. I do not count draws in this table. Whether a tile inside a hole consumes a pattern draw is probably settled by its negative depth, but the interface text does not say so, and the altitudes are enough to decide these cases.

The landing test widens the region to 7 by 5 tiles, which leaves tiles (2, 2), (3, 2) and (4, 2) each 2.5 tiles inside the outline. A hole from (1.75, 2.25) to (2.25, 2.75) lies 0.25, 1.25 and 2.25 tiles from their centres, so only tile (4, 2) is deeper than 2. The expected grid is RaisedTile(4, 2, 1.0f), which raises columns 4 and 5 in rows 5 and 6. A swap of column and row would now raise other vertices. Having a single fitting tile also avoids overlapping patterns, whose combined height I would otherwise have to assume.

Here the draws can be counted, because this hole lies between the tile centres and contains none of them. All 35 tiles have a positive depth, so each makes a pattern draw, and only tile (4, 2) adds a sign draw, which makes 36. That follows the same rule as the 25 pattern draws and one sign draw of the plain region. An empty script returns 0, which is below the ratio 0.5, so the pattern raises.

The cache needs its own check, since tile and height filling of one area may share it and a depth stored without regard to the hole would mislead the other operation. After the same fill with a cache, I read tiles (3, 2), (4, 2) and (5, 2) through KeptDepth and expect 1.25, 2.25 and 1.5 tiles. The first two are limited by the hole and the third by the region's right side at 7, so both kinds of outline are represented.

The depths are floats in world units, so I compare them with a tolerance of 0.01 against multiples of fMapCellSize. A cell that the cache does not keep reads as -1 through value_or, which no expected depth equals, so a missing entry fails as well. The opening comment of the file lists what the tests cover, and it has to mention holes and the cached depths now.

@@ -1,7 +1,8 @@
 // Height filling of a 5 by 5 tile region on an 8 by 8 tile map with a flat
 // profile, whose patterns of size 4 are 1 on their inner 2 by 2 vertices
-// and of size 2 are 0: which tiles a pattern fits, where it lands, its
-// sign, the size ranges that make none, and the draws.
+// and of size 2 are 0: which tiles a pattern fits, with and without a hole
+// in the region, where it lands, its sign, the size ranges that make none,
+// the depths a cache keeps, and the draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,23 +26,26 @@
 class HeightFillTest : public testing::Test {
 protected:
     bool Fill(const SIntPoint& sizes, float positiveRatio, CDistanceCache* cache = nullptr) {
-        return FillHeights(oMap, vRegion, vNoHoles, oGradient, sizes, positiveRatio, cache);
-    }
-
-    // The altitude grid with `height` on the vertices round the centre of
-    // tile (2, 2), whose rows count from the far edge.
-    static CAltitudeGrid RaisedCentre(float height) {
+        return FillHeights(oMap, vRegion, vHoles, oGradient, sizes, positiveRatio, cache);
+    }
+
+    // The altitude grid with `height` on the vertices round the centre of a
+    // tile; the tile's row counts from the near edge, theirs from the far one.
+    static CAltitudeGrid RaisedTile(int tileColumn, int tileRow, float height) {
         CAltitudeGrid altitudes = MakeFillMap(HEIGHT_MAP_TILES, HEIGHT_MAP_TILES).Terrain.Altitudes;
-        for (int row = HEIGHT_MAP_TILES - 3; row <= HEIGHT_MAP_TILES - 2; ++row)
-            for (int column = 2; column <= 3; ++column)
+        const int firstRow = HEIGHT_MAP_TILES - 1 - tileRow;
+        for (int row = firstRow; row <= firstRow + 1; ++row)
+            for (int column = tileColumn; column <= tileColumn + 1; ++column)
                 altitudes(column, row).Height = height;
         return altitudes;
     }
+    // The same for tile (2, 2), the centre of the 5 by 5 region.
+    static CAltitudeGrid RaisedCentre(float height) { return RaisedTile(2, 2, height); }
 
     CScriptedRandomSlot oRandom;
     CMapInfo oMap = MakeFillMap(HEIGHT_MAP_TILES, HEIGHT_MAP_TILES);
     CPolygon vRegion = TileRect(0, 0, 5, 5);
-    std::vector<CPolygon> vNoHoles;
+    std::vector<CPolygon> vHoles;  // none unless a test sets them
     SVAGradient oGradient = FlatProfile();
 };
 
@@ -51,6 +55,39 @@
     EXPECT_EQ(oMap.Terrain.Altitudes, RaisedCentre(1.0f));
     // A pattern draw for each of the 25 tiles, a sign draw for the centre.
     EXPECT_EQ(oRandom.pRandom->Draws(), 26u);
+}
+
+TEST_F(HeightFillTest, AHoleLimitsTheDepthLikeTheOutline) {
+    struct SHoleCase {
+        const char* name;
+        CPolygon hole;
+        float height;
+    };
+    const SHoleCase cases[] = {
+        {"2.26 tiles from the centre", TileRect(0.6f, 0.6f, 0.9f, 0.9f), 1.0f},
+        {"0.35 tiles from the centre", TileRect(2.75f, 2.75f, 3.25f, 3.25f), 0.0f},
+        {"over the centre tile", TileRect(2, 2, 3, 3), 0.0f},
+        {"over the whole region", TileRect(0, 0, 5, 5), 0.0f},
+    };
+    for (const SHoleCase& tested : cases) {
+        SCOPED_TRACE(tested.name);
+        oMap = MakeFillMap(HEIGHT_MAP_TILES, HEIGHT_MAP_TILES);
+        vHoles = {tested.hole};
+
+        ASSERT_TRUE(Fill({2, 2}, 0.5f));
+        EXPECT_EQ(oMap.Terrain.Altitudes, RaisedCentre(tested.height));
+    }
+}
+
+TEST_F(HeightFillTest, APatternLandsOnTheTileTheHoleLeavesDeepEnough) {
+    // Tiles (2, 2) to (4, 2) lie 2.5 tiles inside the outline, but only
+    // (4, 2) lies further than 2 tiles from the hole.
+    vRegion = TileRect(0, 0, 7, 5);
+    vHoles = {TileRect(1.75f, 2.25f, 2.25f, 2.75f)};
+    ASSERT_TRUE(Fill({2, 2}, 0.5f));
+    EXPECT_EQ(oMap.Terrain.Altitudes, RaisedTile(4, 2, 1.0f));
+    // The hole holds no tile centre: 35 pattern draws and a sign draw.
+    EXPECT_EQ(oRandom.pRandom->Draws(), 36u);
 }
 
 TEST_F(HeightFillTest, TheSignDrawRaisesBelowThePositiveRatio) {
@@ -117,6 +154,20 @@
     ASSERT_TRUE(Fill({2, 2}, 0.5f, &cache));
     EXPECT_EQ(oMap.Terrain.Altitudes, MakeFillMap(HEIGHT_MAP_TILES, HEIGHT_MAP_TILES).Terrain.Altitudes);
     EXPECT_EQ(CountKeptDepths(cache, HEIGHT_MAP_TILES, HEIGHT_MAP_TILES), 30u);
+}
+
+TEST_F(HeightFillTest, TheCacheKeepsDepthsMeasuredToTheHole) {
+    vRegion = TileRect(0, 0, 7, 5);
+    vHoles = {TileRect(1.75f, 2.25f, 2.25f, 2.75f)};
+    CDistanceCache cache(vRegion, fMapCellSize, HEIGHT_MAP_TILES, HEIGHT_MAP_TILES);
+    ASSERT_TRUE(Fill({2, 2}, 0.5f, &cache));
+
+    // The hole is nearest to tiles (3, 2) and (4, 2), the outline to (5, 2).
+    const float depthsInTiles[] = {1.25f, 2.25f, 1.5f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(KeptDepth(cache, 3 + i, 2).value_or(-1.0f), depthsInTiles[i] * fMapCellSize, 0.01f);
+    }
 }
 
 TEST_F(HeightFillTest, ARegionOffTheMapGivesFalse) {
